In the FT232 adapter tests, the tables for settings limits and library failures use a null message to mean "accepted" in one table and "fails silently" in the other. The loops then branch on that null, and one loop also has a special case for baud 100. A reader has to evaluate the conditions to learn what a row checks, and a test named for out-of-range settings also covers accepted ones. Let each test state one expected outcome without branching on the row. Keep every value and check that is covered today.

The two table-driven tests share one awkward idiom: a message pointer that may be null, where null carries a meaning of its own. In SettingsOutOfRangeCloseTheChip, null means that open should succeed. In LibraryFailuresCloseTheChip, null means that open should still fail, but without writing an error line. The same marker therefore stands for success in one table and for a quiet failure in the other, and only the trailing comments on the fields tell the two apart.

The cost shows in the loop bodies. The settings loop computes its expected return value with a conditional on c.message, then guards three more checks with a second test of the same pointer. After that it has a branch for c.baud == 100, which copies the call log and searches it with std::find. The failure loop has two opposite if blocks on the pointer. In both, I have to evaluate the conditions for a row before I know what that row asserts.

Two rows show this. With baud 183 and an IN size of 65536, the message is nullptr, so the expected result is 0 and the guarded block is skipped. The only check that runs is the return value, inside a test whose name says that settings are out of range. With baud 100 the message is set, so the expected result is -1, the message, the open count and isOpen are checked, and then the latency timer branch runs for this row alone.

I want to split the rows by outcome, so that each test body is a straight list of checks. The three accepted rows go into a test of their own that expects 0 from open. Since that test is about opening, it can also expect isOpen to be true, which the present loop never asks for these rows. That is a small gain in coverage, and it follows from what a successful open means for the adapter. The refused rows keep their existing test name, which then describes exactly what they do.

The baud 100 branch is really a separate statement about order: the latency timer is set before the baud rate is refused. I give it its own test, which opens with baud 100 and expects -1, the FT_SetLatencyTimer(FT01,1) call in the log, and an open count of 0. The row for baud 100 stays in the refused table as well, because its message still has to be checked there. The comment explaining the order moves with the check, reworded so that it stands on its own.

For the log search I can use serialtest::ftdiLogged, which the support header already declares. It does the same exact-match search over the call log, so the check is neither looser nor stricter than the std::find expression. With that expression gone, the include of algorithm should have no remaining use, and I drop it. The refused loop also stops reading the call log, so its fake_ftdi_clear_log call has no purpose there. The new order test needs no clearing, because the fixture resets the simulated library, and with it the call log, before each test.

The failed reset gets the same treatment. Today the FT_ResetDevice row with nullptr expects -1 from open, no " [E] " in the captured messages, and an open count of 0. Under the new lines the same three checks stand in a test of their own, with the absence written as EXPECT_FALSE on log.contains instead of comparing a find result with std::string::npos. I also print log.text() there on failure, as the neighbouring message checks do, so an unexpected error line would be shown. The remaining six functions all have a message, so their loop checks it unconditionally.

I considered replacing the null with a bool field such as an accepted flag. That would name the meaning, but the loops would still branch on it and the test name would still be wrong for half of its purpose. An optional string has the same weakness and may need a newer language version than the project uses. Value-parameterised tests would bring extra fixture machinery for what are only a few short rows.

One edge deserves care. log.contains takes a std::string, so a null message must never reach it, and the present guards prevent that. Without them, safety depends on every row having a message, which is true of both remaining tables. The fields lose their comments about null, so nothing invites a later reader to add such a row.

Nothing in the adapter changes, and no limit or message text in the tables is touched. What has to hold afterwards is that all eight settings pairs and all seven failing functions are still exercised with at least their present checks. I should compare the rows one by one for that, and then run the whole fixture, since the separated cases now each start from a freshly prepared chip instead of following earlier rows.

@@ -2,7 +2,6 @@
 // with a socketpair as the chip's serial line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,17 +164,30 @@
     EXPECT_FALSE(ft.isOpen());
 }
 
-// Accepted baud rates run from 183 to 3000000, and 100 and 3000001 are refused. IN sizes of 64,
-// 4096 and 65536 pass, while 0, 100 and 65600 are refused. A refusal leaves the chip closed.
+// Accepted baud rates run from 183 to 3000000, and IN sizes of 64, 4096 and 65536 pass.
+TEST_F(Ft232Test, SettingsInRangeOpenTheChip) {
+    const struct {
+        uint32_t baud;
+        uint32_t usbIn;
+    } cases[] = {{183, 65536}, {3000000, 64}, {2000000, 4096}};
+    for (const auto& c : cases) {
+        Ft232PortConfig config = uartConfig("FT01");
+        config.baud = c.baud;
+        config.usbInSize = c.usbIn;
+        FT232Adapter ft;
+        EXPECT_EQ(ft.open(config), 0) << c.baud << " " << c.usbIn;
+        EXPECT_TRUE(ft.isOpen()) << c.baud << " " << c.usbIn;
+    }
+}
+
+// Baud rates of 100 and 3000001 are refused, and so are IN sizes of 0, 100 and 65600. A refusal
+// leaves the chip closed.
 TEST_F(Ft232Test, SettingsOutOfRangeCloseTheChip) {
     const struct {
         uint32_t baud;
         uint32_t usbIn;
-        const char* message;  // null: accepted
+        const char* message;
     } cases[] = {
-        {183, 65536, nullptr},
-        {3000000, 64, nullptr},
-        {2000000, 4096, nullptr},
         {100, 65536, " [E] FT232Adapter::openAndConfigure(): 100 baud rate is unsupported\n"},
         {3000001, 65536, " [E] FT232Adapter::openAndConfigure(): 3000001 baud rate is unsupported\n"},
         {2000000, 100,
@@ -186,25 +198,26 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        fake_ftdi_clear_log();
         Ft232PortConfig config = uartConfig("FT01");
         config.baud = c.baud;
         config.usbInSize = c.usbIn;
         FT232Adapter ft;
-        EXPECT_EQ(ft.open(config), c.message == nullptr ? 0 : -1) << c.baud << " " << c.usbIn;
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.text();
-            EXPECT_EQ(fake_ftdi_open_count(chip), 0);
-            EXPECT_FALSE(ft.isOpen());
-        }
-        // For baud 100 the latency timer was still set, so the baud check runs after the chip is
-        // opened and part-configured; the open count of 0 shows the refusal closes it again.
-        if (c.baud == 100) {
-            const std::vector<std::string> calls = serialtest::ftdiCallLog();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "FT_SetLatencyTimer(FT01,1)"),
-                      calls.end());
-        }
-    }
+        EXPECT_EQ(ft.open(config), -1) << c.baud << " " << c.usbIn;
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
+        EXPECT_EQ(fake_ftdi_open_count(chip), 0);
+        EXPECT_FALSE(ft.isOpen());
+    }
+}
+
+// The latency timer is still set for a refused baud rate, so the baud check runs after the chip is
+// opened and part-configured; the open count of 0 shows the refusal closes it again.
+TEST_F(Ft232Test, BaudRateIsCheckedAfterTheLatencyTimer) {
+    Ft232PortConfig config = uartConfig("FT01");
+    config.baud = 100;
+    FT232Adapter ft;
+    EXPECT_EQ(ft.open(config), -1);
+    EXPECT_TRUE(serialtest::ftdiLogged("FT_SetLatencyTimer(FT01,1)"));
+    EXPECT_EQ(fake_ftdi_open_count(chip), 0);
 }
 
 // Whichever configuration step fails, open returns -1 and the chip ends closed. A failed reset is
@@ -212,10 +225,9 @@
 TEST_F(Ft232Test, LibraryFailuresCloseTheChip) {
     const struct {
         const char* function;
-        const char* message;  // null: no message
+        const char* message;
     } cases[] = {
         {"FT_OpenEx", " [E] FT232Adapter: Failed to open interface!\n"},
-        {"FT_ResetDevice", nullptr},
         {"FT_SetLatencyTimer", " [E] FT232Adapter::openAndConfigure(): Failed to set latency timer\n"},
         {"FT_SetBaudRate",
          " [E] FT232Adapter::openAndConfigure(): Failed to set baudrate at 2000000 bps\n"},
@@ -229,14 +241,18 @@
         fake_ftdi_fail(c.function, 1, 4);
         FT232Adapter ft;
         EXPECT_EQ(ft.open(uartConfig("FT01")), -1) << c.function;
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.text();
-        }
-        if (c.message == nullptr) {
-            EXPECT_EQ(log.text().find(" [E] "), std::string::npos);
-        }
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_EQ(fake_ftdi_open_count(chip), 0) << c.function;
     }
+}
+
+// The silent step: open fails and closes the chip as above, but no error line is written.
+TEST_F(Ft232Test, FailedResetClosesTheChipSilently) {
+    fake_ftdi_fail("FT_ResetDevice", 1, 4);
+    FT232Adapter ft;
+    EXPECT_EQ(ft.open(uartConfig("FT01")), -1);
+    EXPECT_FALSE(log.contains(" [E] ")) << log.text();
+    EXPECT_EQ(fake_ftdi_open_count(chip), 0);
 }
 
 // Bytes written by the adapter appear at the peer end line[1], and bytes written there are
